BM_SaveMainThreadShare reports a normal timing for the background case even when the handed-over write fails, and in both cases it keeps looping after an error. A failed save should end that benchmark run with its error, so a broken save is not mistaken for a fast one.

The background case calls writer.Submit(file, bytes) without a completion and then Flush(). Flush() waits until the write has landed or failed, but it returns void, so a failure reaches nobody. The foreground case does check WriteSaveFile. The two cases are meant to be compared, yet only one of them notices that the disk refused the save. There is a second problem: SkipWithError does not leave a range-for loop by itself, and Google Benchmark expects the caller to break out. Today the foreground case goes on to the next write, and a failed encode falls through to PauseTiming() on a state that is already skipped, which trips an assertion in builds of the library with its checks enabled.

AsyncFileWriter already offers what is needed: Submit takes a completion that receives ok and the error text, and it runs on the thread that calls Flush(). I therefore pass a lambda that stores both in locals, and I test them right after Flush(). No locking is needed, because the worker never runs the completion. Checking that the file exists afterwards would be weaker, since a file left by an earlier iteration would hide a later failure.

The check belongs between PauseTiming() and ResumeTiming(), so that it stays out of the measured share. Building the small completion does fall inside the timing, but it captures only references and should cost very little next to the encoding. On failure the loop ends with the timer still paused, which SkipWithError accepts, and remove_all(dir) still runs after the loop. The comment above the function should also say that the result is checked.

Suppose the temporary directory is on a full disk. With Arg(1), the present lines submit, flush and report a time as if the save had worked; the new lines leave landed false, report the writer's error and stop in the first iteration. With Arg(0), the present lines flag the error but attempt the write again in each remaining iteration, whereas the new lines stop at once. When the saves succeed, both cases run all their iterations as before. A manual run with an unwritable temporary directory would confirm that both arguments end in an error.

@@ -74,7 +74,8 @@
 
 // The main thread's share of one save, before and after the background
 // writer: the whole write with its fsync, against encoding the bytes and
-// handing them over. The handed-over write is waited for outside the timing.
+// handing them over. The handed-over write is waited for, and its result
+// checked, outside the timing.
 void BM_SaveMainThreadShare(benchmark::State& state)
 {
     const bool background = state.range(0) != 0;
@@ -85,14 +86,28 @@
     for (auto _ : state) {
         std::string error;
         if (!background) {
-            if (!Nimbo::WriteSaveFile(file, d, &error)) state.SkipWithError(error.c_str());
+            if (!Nimbo::WriteSaveFile(file, d, &error)) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
             continue;
         }
         auto bytes = Nimbo::EncodeSaveFile(d, &error);
-        if (!bytes) state.SkipWithError(error.c_str());
-        else writer.Submit(file, std::move(*bytes));
+        if (!bytes) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        bool landed = false;
+        writer.Submit(file, std::move(*bytes), [&](bool ok, const std::string& why) {
+            landed = ok;
+            error = why;
+        });
         state.PauseTiming();
         writer.Flush();
+        if (!landed) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     std::filesystem::remove_all(dir);
